The HTML grid lets a caller choose the cell spacing, the two stripe colours and whether rows or columns are striped. The tests hardly touch these settings: spacing and both colours are only ever left at their defaults, and column stripes are checked for the first row alone. A grid that ignored a chosen colour or spacing would still pass. Please cover custom spacing and custom colours with row stripes and with column stripes, spacing combined with the table sizes already tested, column stripes in a second row, and switching back to row stripes on the same grid.

The grid's look is controlled by a few public members: CellSpacing, OddColour, EvenColour and StripeByRows. The header gives them defaults of 1, "#CCCCCC", "#FFFFFF" and true. Callers are free to change them before they ask for the markup, so each member is part of what the class promises. The tests should therefore show that a changed value really reaches the output.

The loop over the RCase table shows the gap for the spacing. It copies FirstColWidth, ColWidth, TableWidth and TableHeight into the grid, and then, of lines[0], it only looks at the start. No prefix expected there goes past the word border. For the case with TableWidth -1 and TableHeight 1, the check accepts any tag that begins with <table height="1" border, whatever follows. If the class always wrote a spacing of 1, this loop could not tell.

The colours have the same problem. The column check in the test of sizes and cells sets StripeByRows to false and looks for #CCCCCC in lines[2] and #FFFFFF in lines[3]. Those are the default colours, so a literal written into the class instead of OddColour or EvenColour would pass. Both lines also belong to the first row, so nothing there says that the second row is coloured in the same way.

For custom colours with row stripes I want a whole-output comparison, because it fixes the tag, the cells and their order in one go. A grid of three rows and one column is the smallest one in which the odd colour has to come back after the even one. With OddColour "#112233" and EvenColour "#AABBCC" the three cells must carry #112233, #AABBCC and #112233. With CellSpacing 4 the tag must end in cellspacing="4">. I call ClearCells first, so that the cells are written as &nbsp; and the expected text is unambiguous.

For custom colours with column stripes, one row of three columns is enough. Lines 0 and 1 are the table tag and the opening <tr>, so the cells are lines 2, 3 and 4. They must contain #112233, #AABBCC and #112233. If StripeByRows were ignored, all three cells would have the colour of row one and the check on lines[3] would fail. I only look for the colours here, since the exact form of a cell is already covered by the row version.

The spacing also belongs in the existing size table, and not only in a test of its own. The width and height attributes can each be absent, and the question is whether the spacing still arrives when the front of the tag changes. So each case gets its own spacing value: 2, 3, 1 and 10. The check is that lines[0] ends with that value. For the case with TableWidth 300 and TableHeight -1, the present check only asks for a start of <table width="300" border. After the change the same line must also end in cellspacing="10">. I keep the prefixes as they are, because folding the whole tag into every case would bury the size rules that the table is meant to show.

I avoid 0 and negative values for the spacing. TableWidth and TableHeight give those values special meanings, but the header says nothing of the kind for CellSpacing, so an expectation there would be a guess. I also keep the colours to plain hexadecimal strings, the same form as the defaults, so that the tests take no position on other text.

In the test of sizes and cells the grid has two columns and four rows by the time StripeByRows is set to false. Each row takes four lines, so the cells of the second row are lines[6] and lines[7]. With column stripes they must contain #CCCCCC and #FFFFFF, just like lines[2] and lines[3]. With row stripes lines[6] would be white, so this check does separate the two modes.

The same grid is a good place to switch StripeByRows back to true. The header says that the lines are rebuilt at each call, and a stale result would be easy to miss if every test asks only once. After the switch the second cell of the first row, line 3, must go from #FFFFFF to #CCCCCC, and the first cell of the second row, line 6, must go from #CCCCCC to #FFFFFF. The variable lines is a QStringList by value, so it is unaffected by the second call, and I store the new result under its own name.

One thing I leave alone is the check in the loop that lines[7] has no Width. With four columns, index 7 is the opening <tr> of the second row, so the check says nothing about that row's cells. Whether those cells carry a width still has to be checked in the implementation, and it is a question about widths, not about spacing or stripes. No production code changes, and all the existing expectations stay in place.

@@ -22,25 +22,61 @@
                      QStringLiteral("</table>")}));
 }
 
+TEST(GridHtml, RowStripesWithOwnColours) {
+    // The third row shows that the odd colour comes back after the even one. ClearCells gives the
+    // cells their "&nbsp;".
+    TGridHtml grid;
+    grid.SetSize(3, 1);
+    grid.ClearCells();
+    grid.CellSpacing = 4;
+    grid.OddColour = QStringLiteral("#112233");
+    grid.EvenColour = QStringLiteral("#AABBCC");
+    EXPECT_EQ(
+        grid.GetHtmlLines(),
+        (QStringList{QStringLiteral("<table width=\"100%\" height=\"100%\" border=\"0\" "
+                                    "cellpadding=\"5\" cellspacing=\"4\">"),
+                     QStringLiteral("<tr>"), QStringLiteral("<td bgcolor=\"#112233\">&nbsp;</td>"),
+                     QStringLiteral("</tr>"), QStringLiteral("<tr>"),
+                     QStringLiteral("<td bgcolor=\"#AABBCC\">&nbsp;</td>"), QStringLiteral("</tr>"),
+                     QStringLiteral("<tr>"), QStringLiteral("<td bgcolor=\"#112233\">&nbsp;</td>"),
+                     QStringLiteral("</tr>"), QStringLiteral("</table>")}));
+}
+
+TEST(GridHtml, ColumnStripesWithOwnColours) {
+    // One row of three cells, which are lines 2 to 4: the colours alternate inside the row.
+    TGridHtml grid;
+    grid.SetSize(1, 3);
+    grid.StripeByRows = false;
+    grid.OddColour = QStringLiteral("#112233");
+    grid.EvenColour = QStringLiteral("#AABBCC");
+    const QStringList lines = grid.GetHtmlLines();
+    EXPECT_TRUE(lines[2].contains(u"#112233")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(u"#AABBCC")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].contains(u"#112233")) << lines[4].toStdString();
+}
+
 TEST(GridHtml, WidthsAndHeights) {
     struct RCase {
         int FirstColWidth;
         int ColWidth;
         int TableWidth;
         int TableHeight;
+        int CellSpacing;
         QString Start;
         QString FirstCell;
     };
     // With a column width and a table width of 0 the table width is the sum of its four columns: 4
     // * 50 = 200, or 100 + 3 * 50 = 250 when the first column has its own width. A height of 0 is
-    // written as 100%, and -1 leaves the attribute out.
+    // written as 100%, and -1 leaves the attribute out. The cell spacing ends the tag in each case,
+    // whichever of the two sizes the tag has.
     const RCase cases[] = {
-        {0, 50, 0, 0, QStringLiteral("<table width=\"200\" height=\"100%\""),
+        {0, 50, 0, 0, 2, QStringLiteral("<table width=\"200\" height=\"100%\""),
          QStringLiteral("<td Width=\"50\" bgcolor")},
-        {100, 50, 0, 0, QStringLiteral("<table width=\"250\" height=\"100%\""),
+        {100, 50, 0, 0, 3, QStringLiteral("<table width=\"250\" height=\"100%\""),
          QStringLiteral("<td Width=\"100\" bgcolor")},
-        {0, 0, -1, 1, QStringLiteral("<table height=\"1\" border"), QStringLiteral("<td bgcolor")},
-        {0, 0, 300, -1, QStringLiteral("<table width=\"300\" border"),
+        {0, 0, -1, 1, 1, QStringLiteral("<table height=\"1\" border"),
+         QStringLiteral("<td bgcolor")},
+        {0, 0, 300, -1, 10, QStringLiteral("<table width=\"300\" border"),
          QStringLiteral("<td bgcolor")},
     };
     for (const RCase &c : cases) {
@@ -50,8 +86,11 @@
         grid.ColWidth = c.ColWidth;
         grid.TableWidth = c.TableWidth;
         grid.TableHeight = c.TableHeight;
+        grid.CellSpacing = c.CellSpacing;
         const QStringList lines = grid.GetHtmlLines();
         EXPECT_TRUE(lines[0].startsWith(c.Start)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("cellspacing=\"%1\">").arg(c.CellSpacing)))
+            << lines[0].toStdString();
         EXPECT_TRUE(lines[2].startsWith(c.FirstCell)) << lines[2].toStdString();
         EXPECT_FALSE(lines[7].contains(u"Width")) << lines[7].toStdString();
     }
@@ -76,6 +115,14 @@
     const QStringList lines = grid.GetHtmlLines();
     EXPECT_TRUE(lines[2].contains(u"#CCCCCC"));
     EXPECT_TRUE(lines[3].contains(u"#FFFFFF"));
+    // The second row's cells, lines 6 and 7, have the same colours as the first row's.
+    EXPECT_TRUE(lines[6].contains(u"#CCCCCC"));
+    EXPECT_TRUE(lines[7].contains(u"#FFFFFF"));
+    // The lines are made anew at each call, so the same grid can go back to striped rows.
+    grid.StripeByRows = true;
+    const QStringList byRows = grid.GetHtmlLines();
+    EXPECT_TRUE(byRows[3].contains(u"#CCCCCC"));
+    EXPECT_TRUE(byRows[6].contains(u"#FFFFFF"));
 }
 
 TEST(GridHtml, TableTexts) {
